With SIGPIPE ignored and no reader for its output, the tool is only checked when it runs without arguments. Also cover a whole evaluation whose rows exceed the output buffer, so that a lost reader cannot silently cut the exchange short or change the exit status.

KeepsIgnoringSigpipe starts the tool with SIGPIPE ignored and with standard output on a pipe that has no reader. It then runs the tool without arguments and expects status 255. That proves the signal does not kill the tool, but no agent takes part, so a tool that gave up after the first EPIPE in the middle of an evaluation would still pass. With the default signal, SigpipeEndsToolAfterClose covers a different outcome, because there the signal ends the tool.

The case worth having is a write that fails while rows are still being printed. ContinuesIfOutputIsFullDuringRows already builds such a response: 100 rows, each with a result of 1000 characters, so more than 100,000 bytes of output. Its script is local to that test, so I move it into a function, ManyRows, that both tests use. TwoPolls would be the smaller choice, but its output is short enough to be written only at the end, after Close, so it would miss the failure during the rows. The test for full output keeps its checks and its input.

In KeepsIgnoringSigpipe the run without arguments stays first, and the agent starts after it. The same options then serve the run with "-d". I expect status 0, as for /dev/full: EPIPE should be one more failed write that the tool ignores. I compare the requests themselves rather than their number. ManyRows has a single poll with state "1" and percent "100", so the agent should see Open, one Progress and Close, in that order. An exchange that stopped after Progress would fail this check. ExpectExchangeUntouched does not fit here, because it expects two Progress requests.

I also check that the lock file is empty, since no output may end up there when the pipe refuses it. The printed text cannot be compared, because it goes to the pipe and is lost. Nothing changes in the tool.

@@ -103,11 +103,15 @@
 }
 
 // More output than the C library buffers, so writing fails in the middle of the rows, too.
-SANDBOX_TEST(StandardDescriptorsTest, ContinuesIfOutputIsFullDuringRows) {
+AgentScript ManyRows() {
     std::string rows;
     for (int i = 0; i < 100; ++i)
         rows += Row({"d", std::string(1000, 'r'), "t", "1", "x", "c"});
-    ScriptedAgent agent(WholeEvaluation({ProgressResponse("1", "0", "100", rows)}));
+    return WholeEvaluation({ProgressResponse("1", "0", "100", rows)});
+}
+
+SANDBOX_TEST(StandardDescriptorsTest, ContinuesIfOutputIsFullDuringRows) {
+    ScriptedAgent agent(ManyRows());
     ToolRun const run = RunTool({"-d"}, WithOutputTo("/dev/full", O_WRONLY));
     EXPECT_EQ(ExitStatus::Exited(0), run.status);
     agent.AwaitEnd();
@@ -131,6 +135,14 @@
         return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR && WriteToClosedPipe();
     }};
     EXPECT_EQ(ExitStatus::Exited(255), RunTool({}, options).status);
+
+    // Writing fails during the rows, but the evaluation continues until Close.
+    ScriptedAgent agent(ManyRows());
+    EXPECT_EQ(ExitStatus::Exited(0), RunTool({"-d"}, options).status);
+    agent.AwaitEnd();
+    EXPECT_THAT(BytesOf(agent.Requests()),
+                testing::ElementsAre(OpenRequest("", "", "0"), progressRequest, closeRequest));
+    EXPECT_EQ("", ReadBytes(ScriptedAgent::lockFile));
 }
 
 SANDBOX_TEST(StandardDescriptorsTest, InputIsNeverRead) {
